A batch goes wrong when the user puts a conversion in front of other steps. With ".csv" as the destination, that conversion is told to write CSV, so the next step gets a CSV recording instead of a data file, and no CSV conversion follows at the end. Such a workflow should read each recording into a data file, run its other steps and finish in the chosen type. If the dialog reports no chosen headers for it, use the folder's headers. A workflow of several conversions should send each to the destination. The closing CSV conversion should also respect a choice to keep intermediate files.

The trouble sits in addConversionOperations. Its first branch asks only whether operations.first() is a conversion. If it is, that conversion receives mDestinationType through setDestination and the list is returned as it came, whatever follows in it. That is right for a workflow that consists of one conversion, but the branch treats a longer workflow that merely begins with one in the same way.

Take the workflow [Convert, Scale] with the destination ".csv" and the input "mouse1.csv". Under the present lines Convert is told ".csv" and the list stays [Convert, Scale]. The conversion has nothing to do for a file that is already CSV, so Scale is handed "mouse1.csv". The trace operations read data files in a batch, so Scale probably ends with an error report for that file. Even if Scale could read the file, its result would not be turned into CSV, because the early return skips the code that appends the last conversion.

With a data file as the destination the same workflow fares a little better, since Convert is then told to write data files. The early return still skips setAvailableHeaders, though, so the headers argument never reaches that conversion through this function. Whether it has headers at all then depends on what the dialog did earlier, and that should not decide whether the batch reads its columns.

The condition that really matters is whether the workflow does nothing but convert. For that case the early return stays, and it covers the call with one user conversion that the tests already make: the same object comes back with its destination set. An empty list must not count as such a workflow, because today it falls through and gets the conversions around it. std::all_of is true for an empty range, so the isEmpty check has to stay in the new condition.

If there are several conversions and nothing else, each of them should get the destination. At present only the first one does. With [Convert, Convert] and ".csv", the first keeps or writes CSV and the second, still at its default of writing data files, turns the result back. When both are told ".csv", the second finds its input already in the right form and passes it on.

For a mixed workflow I considered reusing the user's conversion as the reading step and giving it a data file destination explicitly. That needs separate rules for a conversion at the front, in the middle and at the end, and the one at the end would have to replace the appended one. It is simpler to drop the conversions from a mixed workflow and let the batch put its own at the two ends, as it already does for a workflow without any. A conversion in the middle has no useful work of its own, because the steps on both sides of it exchange data files.

Under the new lines [Convert, Scale] with ".csv" becomes a reading conversion, Scale and a CSV conversion. "mouse1.csv" is read into a data file, Scale works on that file, and its result is written as CSV. [Scale, Convert] gives the same three steps, where the present lines give four: the prepended conversion, Scale, the user's conversion at its default, and the appended one. The files should come out the same there, with one idle step less. A caller that looks for its own conversion object in the list returned for a mixed workflow will no longer find it, and I accept that.

The reading step needs headers, and this is where applyBatchProcessing comes in. It passes dialog.selectedHeaders(), which are the headers chosen in the first trace operation of the workflow. A conversion has no options widget, so when it comes first there is probably no selection and the list is empty. Handing an empty list to the reading conversion would leave it without a column to load, and the fix would only move the failure one step forward.

The dialog also offers headers(), the trace headers of the folder's first trace file. I use them only when the selection is empty and the workflow begins with a conversion. If the first step is an ordinary operation and the user selected nothing, the empty list goes through as it does today, because in that case it reflects what the user did in a form. For a workflow that only converts, the fallback has no effect, since the early return does not use the headers.

The same function has a second fault that touches the final conversion. It calls last->setSaveIntermediateFiles(QString()), and an operation keeps intermediate files only when that text is "Yes". The appended conversion therefore always removes the data file it has just turned into CSV, even when the other steps of the workflow were told to keep theirs. A user who asks to keep intermediate files would probably expect the last one to be among them.

The choice can be read from the steps themselves through keepsIntermediateFiles(). I treat the workflow as keeping its files when any step does, and I ask before the conversions are dropped, so a choice stored on one of them counts too. For a [Scale] workflow that keeps its files, with ".csv", the last step now gets "Yes" and leaves the data file in place. For one that does not, it gets QString() exactly as before. The reading conversion needs no such setting, because its input is the user's own recording, which the file map should protect from removal.

On the implementation side, building the two conversions moves into small functions beside isConversion, so that addConversionOperations shows just the order of the steps. The calls into a conversion stay invocations by name with a direct connection, because the user's conversion can come from another plug-in's copy of the class. The ".csv" text is now needed both for the comparison and for the final conversion, so it becomes one constant. The algorithms used on the list need the standard algorithm header.

A null step deserves a thought, since the dialog can return one for an unknown text. isConversion answers false for it, so a list holding one is not taken for a pure conversion, and the step stays in the list as it does now. The question about intermediate files checks the pointer before it asks. How the queue treats such a step does not change here.

A test should pin down [Convert, Scale] with ".csv": three steps, Scale in the middle, writesCsv() false on the first and true on the last. The same workflow with a data file destination should give two steps, with Scale second. Two conversions alone should come back as the same two objects, both writing CSV. For the intermediate files, one case with a step set to "Yes" and one without should show the last step following it. The fallback to the folder's headers sits behind a modal dialog, so it is best checked by hand, together with what the steps after a leading conversion offer for selection there.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 const char* const kAcceptedInterfaces[] = {
     DspFilterInterface_iid,
@@ -21,10 +23,60 @@
     TraceManipulationInterface_iid,
 };
 
+// The destination type of a batch whose results are CSV files; any other means data files.
+const char* const kCsvType = ".csv";
+
 // A conversion of this copy or of another plug-in's copy: told by class name, driven by name.
 bool isConversion(const QSharedPointer<Operation>& operation)
 {
     return operation && operation->inherits("ConvertTracesOperation");
+}
+
+// Whether the workflow converts and does nothing else; false for an empty one.
+bool onlyConverts(const QList<QSharedPointer<Operation>>& operations)
+{
+    return !operations.isEmpty() && std::all_of(operations.cbegin(), operations.cend(), isConversion);
+}
+
+// The other steps of a workflow: between them only data files are handed on, and the
+// conversions a batch puts at the two ends do the converting.
+QList<QSharedPointer<Operation>> withoutConversions(QList<QSharedPointer<Operation>> operations)
+{
+    operations.erase(std::remove_if(operations.begin(), operations.end(), isConversion), operations.end());
+    return operations;
+}
+
+// Whether any step of the workflow was told to keep the intermediate files.
+bool keepsIntermediateFiles(const QList<QSharedPointer<Operation>>& operations)
+{
+    return std::any_of(operations.cbegin(), operations.cend(), [](const QSharedPointer<Operation>& operation) {
+        return operation && operation->keepsIntermediateFiles();
+    });
+}
+
+void setConversionDestination(const QSharedPointer<Operation>& conversion, const QString& type)
+{
+    QMetaObject::invokeMethod(conversion.data(), "setDestination", Qt::DirectConnection,
+                              Q_ARG(QString, type));
+}
+
+// The first step of a batch: reads the traces under headers of each recording into a data file.
+QSharedPointer<Operation> readingConversion(const QStringList& headers)
+{
+    QSharedPointer<Operation> conversion(new ConvertTracesOperation);
+    QMetaObject::invokeMethod(conversion.data(), "setAvailableHeaders", Qt::DirectConnection,
+                              Q_ARG(QStringList, headers), Q_ARG(double, 0.0));
+    return conversion;
+}
+
+// The last step of a batch with CSV results; the data file it converts is an intermediate
+// file and stays only when those are kept.
+QSharedPointer<Operation> csvConversion(bool keepFiles)
+{
+    QSharedPointer<Operation> conversion(new ConvertTracesOperation);
+    setConversionDestination(conversion, QLatin1String(kCsvType));
+    conversion->setSaveIntermediateFiles(keepFiles ? QStringLiteral("Yes") : QString());
+    return conversion;
 }
 } // namespace
 
@@ -121,22 +173,17 @@
 QList<QSharedPointer<Operation>> Lumetto::addConversionOperations(QList<QSharedPointer<Operation>> operations,
                                                                   const QStringList& headers)
 {
-    if (!operations.isEmpty() && isConversion(operations.first())) {
-        QMetaObject::invokeMethod(operations.first().data(), "setDestination", Qt::DirectConnection,
-                                  Q_ARG(QString, mDestinationType));
+    if (onlyConverts(operations)) {
+        for (const QSharedPointer<Operation>& conversion : qAsConst(operations))
+            setConversionDestination(conversion, mDestinationType);
         return operations;
     }
-    QSharedPointer<Operation> first(new ConvertTracesOperation);
-    QMetaObject::invokeMethod(first.data(), "setAvailableHeaders", Qt::DirectConnection,
-                              Q_ARG(QStringList, headers), Q_ARG(double, 0.0));
-    operations.prepend(first);
-    if (mDestinationType == QLatin1String(".csv")) {
-        QSharedPointer<Operation> last(new ConvertTracesOperation);
-        QMetaObject::invokeMethod(last.data(), "setDestination", Qt::DirectConnection,
-                                  Q_ARG(QString, QStringLiteral(".csv")));
-        last->setSaveIntermediateFiles(QString());
-        operations.append(last);
-    }
+    // Asked before the user's conversions go: the choice may stand on one of them.
+    const bool keepFiles = keepsIntermediateFiles(operations);
+    operations = withoutConversions(operations);
+    operations.prepend(readingConversion(headers));
+    if (mDestinationType == QLatin1String(kCsvType))
+        operations.append(csvConversion(keepFiles));
     return operations;
 }
 
@@ -166,8 +213,13 @@
         return;
     mDestinationType = dialog.destinationType();
     const QStringList paths = filePathsInFolder(dialog.fileNames(), dialog.folder());
-    const QList<QSharedPointer<Operation>> operations =
-        addConversionOperations(dialog.workflowOperations(), dialog.selectedHeaders());
+    const QList<QSharedPointer<Operation>> workflow = dialog.workflowOperations();
+    // A conversion has no form to choose headers in: a workflow that begins with one reads
+    // all traces of the folder's files.
+    QStringList headers = dialog.selectedHeaders();
+    if (headers.isEmpty() && !workflow.isEmpty() && isConversion(workflow.first()))
+        headers = dialog.headers();
+    const QList<QSharedPointer<Operation>> operations = addConversionOperations(workflow, headers);
     connect(mOperationQueue, &OperationQueue::finishedOperationProcess, this, &Lumetto::onFinishedOperation,
             Qt::UniqueConnection);
     prepareTraceOperations(operations);
